The tests of the Promise table make each waiting call with a context and two null Promise functions. Nothing therefore checks the part a reply actually uses: a table that lost, swapped or kept the resolve and reject functions would still pass, and two waiting calls from one page cannot be told apart. Please give the test calls real, distinguishable functions. Check that a live call comes back with its own pair in the order made, that a released context's calls come back with none, and that the table holds no function after its call is taken, released or destroyed with its browser.

The helper `Call` returns `{ context, nullptr, nullptr }`, so a call in these tests has a context and no functions. `PromiseCallback` has three members, though, and the other two, `resolve` and `reject`, are the ones a reply settles the page's Promise with. The context only says where that happens. The tests therefore cover the table's bookkeeping and leave out the data it exists to keep.

The effect is easiest to see in `TakeAll`. It reads `v8Context` from each taken call and pushes the token, or 0 when there is no context. It never looks at `resolve` or `reject`, and looking would gain nothing now, because both are null going in. A table that dropped the functions, or gave back `reject` in place of `resolve`, would produce the same vector of tokens.

There is a second blind spot. Tokens identify contexts, not calls. When one page calls `callSearch` twice before the first reply, both calls have the same context and differ only in their functions. Suppose context 1 makes both calls and the table hands them back in the wrong order. `TakeAll` gives `{ 1, 1 }` either way, so a check against `{ 1, 1 }` passes while the page sees its two results exchanged.

I need a function object that knows which call it belongs to. `CefV8Value` is abstract, so a `FakeFunction` has to override all of its pure virtual methods. That makes a long class, but the overrides are dull: predicates return false apart from `IsValid`, `IsObject`, `IsFunction` and an `IsSame` that compares pointers, and getters return empty values. The class adds two facts of its own, the call's number and whether it is the resolving or the rejecting part.

A shorter way would be to store plain null functions and compare contexts more cleverly, but that cannot show that a function travels with its call. `CefV8Value::CreateFunction` is no help either, since its declaration asks for a current V8 context, and these tests run on fakes without one. A fake value beside the fake context fits how the file already works.

For numbering, I let `Call` count the calls it makes with a static counter. The alternative is an explicit number at every place that makes a call, which would clutter the tables of cases and the life steps. With a counter, the callers keep their present form. The absolute numbers depend on which tests ran before, so no expectation may name one. Only their order within a line matters.

That order gives a check that works in each use of `TakeAll`. A line returns its calls in the order they were made, so the numbers of its live calls must rise. If the table returns calls 5 and 4 of one context in that order, the tokens still read `{ 1, 1 }`, but the comparison of 4 with 5 fails. The rule requires that calls are stored in each line in the order `Call` makes them, so I keep making and storing close together.

The pair itself is checked in a helper, `CheckFunctions`. For a live context it requires both functions to be present, the first to be the resolving part, the second the rejecting part, and both to carry the same number. A missing function is reported as a failure and gives 0 instead of being dereferenced, so a broken table produces a readable failure and not a crash.

Calls whose context has been released need the opposite expectation. The table's own contract says that all three members are null once the context is gone, while the call keeps its place. The helper therefore requires null functions wherever the context is null, and `TakeAll` skips such calls in the comparison of numbers. In the released-frame test the first `callSearch` line still reads `{ 0, 10, 0 }`. The two zeros now also mean that no functions came back, and the 10 means that its pair is intact.

References are the other half of the problem. A table that cleared a context but held on to a function would still keep an object of the dead page alive. The test of interleaved lines and the test of a destroyed browser hold only context handles and check `HasOneRef` on those. I make them hold whole `PromiseCallback` copies instead, so the same check reaches all three members. Each call there is made with its own `Context(...)` object, so a count of one still means that only the test holds it.

The released-frame test needs different handling. Its `child` handle is shared by three calls, and the check that `child` has one reference is worth keeping as it is. Whole copies of the calls would hold `child` as well and make that check fail. I therefore collect just the functions of the child's calls in a vector and let each local copy of the call go at the end of a small lambda. After `EraseContext`, `child` and each of the six functions should have one reference left.

None of the existing cases leaves two live calls of one context in a line for `TakeAll` to take. The destroyed-browser case stores `{ 10, 11, 10 }`, but that line goes with its browser. A case of its own is warranted: one page makes two searches and one `getPluginData` call, the first search is answered, a third search is stored, and the remaining replies follow.

In that case I compare the taken pointers directly with the functions of the call that was made. This is stricter than the rising numbers, because it names the exact call each reply must get, and it covers storing between two replies, which page script can cause while a reply settles. With contexts alone, each reply there would show token 1 and say nothing about which call it answered.

The existing expectations on sizes, tokens and emptiness stay in place, and the new checks rest on the table's documented behaviour, so they should hold with the table as it stands. One thing still has to be checked when building: two overrides return a `CefString` by value. An empty one uses the inline default constructor and is built straight into the result, so it should probably not ask the test target for anything more at link time.

@@ -1,4 +1,5 @@
-// The Promise table alone, with contexts that are told apart only through IsSame.
+// The Promise table alone, with contexts that are told apart only through IsSame
+// and Promise functions that carry the number of their call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,23 +43,121 @@
     return new FakeContext(token);
 }
 
+// One of the two functions of a Promise. It knows the number of the call it was
+// made for and its part in it; the table has only to keep it.
+class FakeFunction : public CefV8Value {
+public:
+    enum Part { Resolve, Reject };
+
+    FakeFunction(int callNumber, Part part) : callNumber(callNumber), part(part) {}
+
+    int GetCallNumber() const { return callNumber; }
+    Part GetPart() const { return part; }
+
+    bool IsValid() override { return true; }
+    bool IsUndefined() override { return false; }
+    bool IsNull() override { return false; }
+    bool IsBool() override { return false; }
+    bool IsInt() override { return false; }
+    bool IsUInt() override { return false; }
+    bool IsDouble() override { return false; }
+    bool IsDate() override { return false; }
+    bool IsString() override { return false; }
+    bool IsObject() override { return true; }
+    bool IsArray() override { return false; }
+    bool IsFunction() override { return true; }
+    bool IsSame(CefRefPtr<CefV8Value> that) override { return that.get() == this; }
+    bool GetBoolValue() override { return false; }
+    int32 GetIntValue() override { return 0; }
+    uint32 GetUIntValue() override { return 0; }
+    double GetDoubleValue() override { return 0.0; }
+    CefString GetStringValue() override { return CefString(); }
+    bool IsUserCreated() override { return false; }
+    bool HasException() override { return false; }
+    CefRefPtr<CefV8Exception> GetException() override { return nullptr; }
+    bool ClearException() override { return false; }
+    bool WillRethrowExceptions() override { return false; }
+    bool SetRethrowExceptions(bool) override { return false; }
+    bool HasValue(const CefString&) override { return false; }
+    bool HasValue(int) override { return false; }
+    bool DeleteValue(const CefString&) override { return false; }
+    bool DeleteValue(int) override { return false; }
+    CefRefPtr<CefV8Value> GetValue(const CefString&) override { return nullptr; }
+    CefRefPtr<CefV8Value> GetValue(int) override { return nullptr; }
+    bool SetValue(const CefString&, CefRefPtr<CefV8Value>, PropertyAttribute) override { return false; }
+    bool SetValue(int, CefRefPtr<CefV8Value>) override { return false; }
+    bool GetKeys(std::vector<CefString>&) override { return false; }
+    int GetArrayLength() override { return 0; }
+    CefString GetFunctionName() override { return CefString(); }
+    CefRefPtr<CefV8Handler> GetFunctionHandler() override { return nullptr; }
+    CefRefPtr<CefV8Value> ExecuteFunction(CefRefPtr<CefV8Value>, const CefV8ValueList&) override { return nullptr; }
+    CefRefPtr<CefV8Value> ExecuteFunctionWithContext(CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value>,
+                                                     const CefV8ValueList&) override { return nullptr; }
+
+private:
+    int callNumber;
+    Part part;
+    IMPLEMENT_REFCOUNTING(FakeFunction);
+};
+
+// A call with two functions of its own. Calls are numbered from 1 in the order
+// they are made.
 PromiseCallback Call(CefRefPtr<CefV8Context> context)
 {
-    return { context, nullptr, nullptr };
+    static int callsMade = 0;
+    ++callsMade;
+    return { context, new FakeFunction(callsMade, FakeFunction::Resolve),
+             new FakeFunction(callsMade, FakeFunction::Reject) };
+}
+
+// A call of a live context has both functions of one call, the right way round;
+// a call whose context has gone has none. Gives the call's number, or 0 when it
+// has no pair of functions.
+int CheckFunctions(const PromiseCallback& call)
+{
+    if (call.v8Context.get() == nullptr) {
+        EXPECT_TRUE(call.resolve.get() == nullptr) << "resolve outlived its context";
+        EXPECT_TRUE(call.reject.get() == nullptr) << "reject outlived its context";
+        return 0;
+    }
+    const auto* resolve = dynamic_cast<FakeFunction*>(call.resolve.get());
+    const auto* reject = dynamic_cast<FakeFunction*>(call.reject.get());
+    if (resolve == nullptr || reject == nullptr) {
+        ADD_FAILURE() << "a live call has lost a function";
+        return 0;
+    }
+    EXPECT_EQ(resolve->GetPart(), FakeFunction::Resolve);
+    EXPECT_EQ(reject->GetPart(), FakeFunction::Reject);
+    EXPECT_EQ(resolve->GetCallNumber(), reject->GetCallNumber());
+    return resolve->GetCallNumber();
+}
+
+void ExpectHeldOnlyHere(const PromiseCallback& call, const char* failure)
+{
+    EXPECT_TRUE(call.v8Context->HasOneRef()) << "context: " << failure;
+    EXPECT_TRUE(call.resolve->HasOneRef()) << "resolve: " << failure;
+    EXPECT_TRUE(call.reject->HasOneRef()) << "reject: " << failure;
 }
 
 // The calls of a line as the replies would take them: the context token of
 // each, 0 for a call whose context has gone. Empties the line (or gives up
-// after more calls than the table ever holds here).
+// after more calls than the table ever holds here). Checks each call's functions
+// too: their numbers rise along the line, as the calls were made.
 std::vector<int> TakeAll(PromiseCallbackMap& map, const PromiseCallbackKey& key)
 {
     std::vector<int> taken;
+    int lastNumber = 0;
     while (taken.size() < 20) {
         const std::optional<PromiseCallback> call = map.TakeFirst(key);
         if (!call)
             break;
         const auto* context = dynamic_cast<FakeContext*>(call->v8Context.get());
         taken.push_back(context != nullptr ? context->GetToken() : 0);
+        const int number = CheckFunctions(*call);
+        if (number != 0) {
+            EXPECT_GT(number, lastNumber) << "a later call's functions were taken first";
+            lastNumber = number;
+        }
     }
     return taken;
 }
@@ -83,12 +182,12 @@
         { { "callImportProperties", -2 }, { 9 } },
     };
     PromiseCallbackMap map;
-    std::vector<CefRefPtr<CefV8Context>> contexts;
+    std::vector<PromiseCallback> calls;
     for (std::size_t round = 0; round < 3; ++round) {
         for (const LineCase& line : lines) {
             if (round < line.calls.size()) {
-                contexts.push_back(Context(line.calls[round]));
-                map.Store(line.key, Call(contexts.back()));
+                calls.push_back(Call(Context(line.calls[round])));
+                map.Store(line.key, calls.back());
             }
         }
     }
@@ -103,8 +202,35 @@
     for (const LineCase& line : lines)
         EXPECT_EQ(TakeAll(map, line.key), line.calls) << ::testing::PrintToString(line);
     EXPECT_TRUE(map.IsEmpty());
-    for (const CefRefPtr<CefV8Context>& context : contexts)
-        EXPECT_TRUE(context->HasOneRef()) << "a taken call is still held by the table";
+    for (const PromiseCallback& call : calls)
+        ExpectHeldOnlyHere(call, "a taken call is still held by the table");
+}
+
+// One page makes all the calls, so that only their functions tell them apart.
+// Its third search is made between the replies to the first two.
+TEST(PromiseCallbackMap, CallsOfOneContextKeepTheirOwnFunctions)
+{
+    const PromiseCallbackKey search = { "callSearch", 1 };
+    const PromiseCallbackKey pluginData = { "getPluginData", 1 };
+    CefRefPtr<CefV8Context> page = Context(1);
+    const std::vector<PromiseCallback> calls = { Call(page), Call(page), Call(page), Call(page) };
+    PromiseCallbackMap map;
+    const auto expectNext = [&map](const PromiseCallbackKey& key, const PromiseCallback& made) {
+        const std::optional<PromiseCallback> taken = map.TakeFirst(key);
+        ASSERT_TRUE(taken.has_value()) << key.requestName;
+        EXPECT_EQ(taken->resolve.get(), made.resolve.get()) << key.requestName;
+        EXPECT_EQ(taken->reject.get(), made.reject.get()) << key.requestName;
+    };
+    map.Store(search, calls[0]);
+    map.Store(pluginData, calls[1]);
+    map.Store(search, calls[2]);
+
+    expectNext(search, calls[0]);
+    map.Store(search, calls[3]);
+    expectNext(search, calls[2]);
+    expectNext(pluginData, calls[1]);
+    expectNext(search, calls[3]);
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 // A line emptied by its replies starts afresh with the next call.
@@ -120,20 +246,29 @@
 
 // Browser 1 has a main frame (context 10) and a child frame (context 11);
 // browser 2 has context 20. The child's calls keep their places, so that their
-// replies still take them, but the context goes at once; it is found through
-// IsSame on a different handle. Nothing else changes.
+// replies still take them, but their context and functions go at once; the
+// context is found through IsSame on a different handle. Nothing else changes.
 TEST(PromiseCallbackMap, ReleasedContextsCallsKeepTheirPlaces)
 {
     PromiseCallbackMap map;
     CefRefPtr<CefV8Context> child = Context(11);
-    map.Store({ "callSearch", 1 }, Call(child));
+    std::vector<CefRefPtr<CefV8Value>> childsFunctions;
+    const auto storeChildsCall = [&](const char* requestName) {
+        const PromiseCallback call = Call(child);
+        childsFunctions.push_back(call.resolve);
+        childsFunctions.push_back(call.reject);
+        map.Store({ requestName, 1 }, call);
+    };
+    storeChildsCall("callSearch");
     map.Store({ "callSearch", 1 }, Call(Context(10)));
-    map.Store({ "callSearch", 1 }, Call(child));
-    map.Store({ "getPluginData", 1 }, Call(child));
+    storeChildsCall("callSearch");
+    storeChildsCall("getPluginData");
     map.Store({ "callSearch", 2 }, Call(Context(20)));
 
     map.EraseContext(Context(11));
     EXPECT_TRUE(child->HasOneRef()) << "the released context is still held";
+    for (const CefRefPtr<CefV8Value>& function : childsFunctions)
+        EXPECT_TRUE(function->HasOneRef()) << "a function of the released context is still held";
     map.EraseContext(Context(30));
     EXPECT_EQ(map.GetSize(), 5u);
 
@@ -160,13 +295,13 @@
     PromiseCallbackMap map;
     for (const int browserId : { 1, 2, 3 })
         map.AddBrowser(browserId);
-    std::vector<CefRefPtr<CefV8Context>> destroyedBrowsersContexts;
+    std::vector<PromiseCallback> destroyedBrowsersCalls;
     for (const LineCase& line : lines) {
         for (const int token : line.calls) {
-            CefRefPtr<CefV8Context> context = Context(token);
+            const PromiseCallback call = Call(Context(token));
             if (line.key.browserId == 1)
-                destroyedBrowsersContexts.push_back(context);
-            map.Store(line.key, Call(context));
+                destroyedBrowsersCalls.push_back(call);
+            map.Store(line.key, call);
         }
     }
     map.EraseContext(Context(11));
@@ -174,8 +309,8 @@
     map.RemoveBrowser(1);
 
     EXPECT_EQ(map.GetSize(), 4u);
-    for (const CefRefPtr<CefV8Context>& context : destroyedBrowsersContexts)
-        EXPECT_TRUE(context->HasOneRef()) << "a call of the destroyed browser is still held";
+    for (const PromiseCallback& call : destroyedBrowsersCalls)
+        ExpectHeldOnlyHere(call, "a call of the destroyed browser is still held");
     for (const LineCase& line : lines) {
         const std::vector<int> expected = line.key.browserId == 1 ? std::vector<int>{} : line.calls;
         EXPECT_EQ(TakeAll(map, line.key), expected) << ::testing::PrintToString(line);
